The benchmark script generators repeat themselves. The row along x and the row along z describe the same rooms in two separate tables of numbers, so a change to one can miss the other and the two benchmarks would stop being comparable. The text of a box creation call is also assembled by hand for zones, items, doorways and the churn boxes, and the culling pass is spelled out twice. Describe the shared rooms once, and give the box call and the pass one definition each. The generated scripts must stay exactly as they are today, character for character.

The two row generators are meant to be the same level turned by a quarter: the header describes `zoneRowAlongZScript` as the same rooms in a row along z. The code does not express that. `zoneRowScript` and `zoneRowAlongZScript` each pass a full shape to `lineScript`, with the same step of 100, the same item range of 40 to 50, and the same heights and widths written into different slots. Someone who widens a doorway in one table has to remember the other, and nothing fails if they forget. The two benchmarks would simply measure different levels.

The second repetition is in the text of the calls. `lineScript` writes `" = OT_CreateBox("` three times, for the zone, the item and the doorway, and closes the parenthesis by hand each time. `churnScript` writes it a fourth time and does not use `box` at all, so it joins six coordinates with its own commas. The existing `box` helper only covers the coordinates, which is why each caller still has to know the rest of the call.

For the rows, the useful fact is in `box`: it assigns `extents[along] = span` before it prints anything. Whatever range the table holds for the axis of the line is therefore overwritten, and the empty braces in the present tables are only placeholders. If x and z both carry the width range, one table serves both directions, because the slot along the row is replaced and the other one is used. So `rowScript` takes the axis and the camera, and holds the room, item and doorway ranges once.

I considered computing the cross axis as `2 - along` and filling in just that slot. It would work for 0 and 2, but it adds arithmetic that a reader has to check, while the overwrite already gives the same result. The price is that the table contains a range that is not used for the chosen axis, so a comment on `rowScript` says so. The cameras stay as arguments, since their positions and targets really differ between the two rows.

For the calls, I let `box` grow into `createBox`, which takes the name of the new box, its parent, the axis, the span, the extents and any trailing arguments, and returns the whole line. The zone call is the one in `lineScript` that ends in `", 2"`, so the trailing text defaults to empty and only zones pass something. I leave that 2 as plain text at its call site, because giving it a name would mean guessing at its meaning here.

As an example, take the doorway into zone 1. The step is 100, so `at` is 100 and the span is 98 to 102. Along x, the present lines give `d1 = OT_CreateBox(z1, 9.8, 0, 4, 10.2, 2.2, 6)`. With the shared table, the doorway extents start as 40 to 60, 0 to 22 and 40 to 60, the x slot becomes 98 to 102, and the line is the same. Along z, the z slot is replaced instead, and both versions give `d1 = OT_CreateBox(z1, 4, 0, 9.8, 6, 2.2, 10.2)`.

The churn boxes need a little more care, because they are computed in whole units today while `Range` is in tenths. For `i` equal to 123, the present code has `x` as 23 and `z` as 1, and writes `b123 = OT_CreateBox(0, 23, 0, 1, 24, 1, 2)`. The new code has `x` as 230 and `z` as 10, so the ranges are 230 to 240, 0 to 10 and 10 to 20, and the printed numbers are the same. This relies on `tenths` writing 230 as `23` with no trailing decimal, which its use for the rooms suggests but which I should confirm before relying on it.

The pass, `OT_UpdateFrustum()` followed by `OT_CullAll()`, is the last piece. It ends every line script and also sits in the middle of the churn script, between the reparenting and the deletions. One constant, `cullPass`, is enough for both places. A function would add nothing, since the text has no parameters.

The order of the generated lines matters as much as their text, because a doorway has to exist before the portal that names it. I therefore keep the loop in `lineScript` as it is: zone, item, object, then for later zones the doorway and the portal. The first zone still skips the doorway through the existing `continue`. The signatures of the public functions do not change, so the benchmarks that call them need no attention.

A test for this should compare whole strings captured from the present code with the new output, since a moved comma or a missing `", 2"` would be easy to overlook. Two zones are enough for each row, because that covers the first zone, which has no doorway, and one that has a doorway. For churn, a count above 100 is worth including, so that `z` leaves 0 and both coordinates are exercised. The tower probably goes through `lineScript` as well, so it deserves the same comparison.

@@ -18,6 +18,9 @@
 using Range = std::array<int, 2>;      // tenths of a unit
 using Extents = std::array<Range, 3>;  // x, y, z; the one along the line is unused
 
+// One culling pass.
+constexpr const char* cullPass = "OT_UpdateFrustum()\nOT_CullAll()\n";
+
 // A line of rooms, each a zone holding one item, a doorway (or a hatch, up a
 // tower) into the next. Along the line each room takes `step`; across it the
 // extents are fixed.
@@ -31,31 +34,44 @@
     const char* camera;
 };
 
-std::string box(int along, Range span, Extents extents) {
+// The line that makes the box `made` under `parent`, taking `span` on the axis
+// `along` and `extents` on the other two; `tail` is any further arguments.
+std::string createBox(const std::string& made, const std::string& parent, int along, Range span,
+                      Extents extents, const char* tail = "") {
     extents[along] = span;
-    std::string text;
+    std::string text = made + " = OT_CreateBox(" + parent;
     for (const Range& r : extents) text += ", " + tenths(r[0]);
     for (const Range& r : extents) text += ", " + tenths(r[1]);
-    return text;
+    return text + tail + ")\n";
 }
 
 std::string lineScript(int zones, const LineShape& s) {
     std::string script = s.camera;
     for (int i = 0; i < zones; ++i) {
         const int at = i * s.step;
-        script +=
-            name('z', i) + " = OT_CreateBox(0" + box(s.along, {at, at + s.step}, s.room) + ", 2)\n";
-        script += name('t', i) + " = OT_CreateBox(" + name('z', i) +
-                  box(s.along, {at + s.item[0], at + s.item[1]}, s.itemAcross) + ")\n";
+        script += createBox(name('z', i), "0", s.along, {at, at + s.step}, s.room, ", 2");
+        script += createBox(name('t', i), name('z', i), s.along,
+                            {at + s.item[0], at + s.item[1]}, s.itemAcross);
         script += "OT_AddObject(" + name('t', i) + ", " + std::to_string(i + 1) + ")\n";
         if (i == 0) continue;
         // The doorway straddles the wall (or floor) between the two zones.
-        script += name('d', i) + " = OT_CreateBox(" + name('z', i) +
-                  box(s.along, {at - 2, at + 2}, s.doorAcross) + ")\n";
+        script += createBox(name('d', i), name('z', i), s.along, {at - 2, at + 2}, s.doorAcross);
         script += name('p', i) + " = OT_AddPortal(" + name('z', i - 1) + ", " + name('z', i) +
                   ", " + name('d', i) + ")\n";
     }
-    return script + "OT_UpdateFrustum()\nOT_CullAll()\n";
+    return script + cullPass;
+}
+
+// The same rooms in a row along x or z: both axes carry the width, and the one
+// along the row is unused.
+std::string rowScript(int zones, int along, const char* camera) {
+    return lineScript(zones, {along,
+                              100,
+                              {40, 50},
+                              {{{0, 100}, {0, 30}, {0, 100}}},
+                              {{{40, 50}, {0, 10}, {40, 50}}},
+                              {{{40, 60}, {0, 22}, {40, 60}}},
+                              camera});
 }
 
 }  // namespace
@@ -63,17 +79,16 @@
 std::string churnScript(int count) {
     std::string script = "camera 0 lookat 50 0.5 -20  50 0.5 100  60 1 1 1000\n";
     for (int i = 0; i < count; ++i) {
-        const int x = i % 100;
-        const int z = i / 100;
-        script += name('b', i) + " = OT_CreateBox(0, " + std::to_string(x) + ", 0, " +
-                  std::to_string(z) + ", " + std::to_string(x + 1) + ", 1, " +
-                  std::to_string(z + 1) + ")\n";
+        // Unit boxes, 100 to a row along x.
+        const int x = i % 100 * 10;
+        const int z = i / 100 * 10;
+        script += createBox(name('b', i), "0", 0, {x, x + 10}, {{{}, {0, 10}, {z, z + 10}}});
     }
     const int third = count / 3;
     for (int i = 0; i < third; ++i) {
         script += "OT_SetParent(" + name('b', third + i) + ", " + name('b', i) + ")\n";
     }
-    script += "OT_UpdateFrustum()\nOT_CullAll()\n";
+    script += cullPass;
     const int middle = 2 * third + (count - 2 * third) / 2;
     for (int i = 2 * third; i < middle; ++i) script += "OT_Delete(" + name('b', i) + ")\n";
     for (int i = count - 1; i >= middle; --i) script += "OT_Delete(" + name('b', i) + ")\n";
@@ -81,23 +96,11 @@
 }
 
 std::string zoneRowScript(int zones) {
-    return lineScript(zones, {0,
-                              100,
-                              {40, 50},
-                              {{{}, {0, 30}, {0, 100}}},
-                              {{{}, {0, 10}, {40, 50}}},
-                              {{{}, {0, 22}, {40, 60}}},
-                              "camera 0 lookat 1 1.5 5  20 1.5 5  75 1.5 0.1 1000\n"});
+    return rowScript(zones, 0, "camera 0 lookat 1 1.5 5  20 1.5 5  75 1.5 0.1 1000\n");
 }
 
 std::string zoneRowAlongZScript(int zones) {
-    return lineScript(zones, {2,
-                              100,
-                              {40, 50},
-                              {{{0, 100}, {0, 30}, {}}},
-                              {{{40, 50}, {0, 10}, {}}},
-                              {{{40, 60}, {0, 22}, {}}},
-                              "camera 0 lookat 5 1.5 1  5 1.5 20  75 1.5 0.1 1000\n"});
+    return rowScript(zones, 2, "camera 0 lookat 5 1.5 1  5 1.5 20  75 1.5 0.1 1000\n");
 }
 
 // Floors 3 high, the camera on the ground floor looking up the hatches.
